The readers of whole text files take a byte order mark at the start of a file as part of its text. A UTF-8 file saved with such a mark gets three stray bytes before its first line. A UTF-16 file with a mark is accepted without complaint, and its lines come out full of zero bytes.

The UTF-8 mark should not appear in the lines delivered. A file that begins with a UTF-16 mark should be refused through the module's error state, with a message that names the file and says what to do. This should also hold when a caller asks for zero lines. Files without a mark should read as they do today.

The functions that read records here treat a file as a plain sequence of bytes between line feeds. `each_record` passes whatever `io::try_read_record` returns straight to `take`, and `reading_lines` copies whatever `io::read_record` returns straight into `lines[i]`. Neither looks at how the file begins. Some editors put a byte order mark there, and that mark says something about the encoding but is no part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. Take a file whose first line is `titl quartz`, saved with the mark. The present code delivers a first record of 14 bytes, of which the first three are the mark, so the line no longer begins with `t`. Any code that looks at the first character of that line, for example to recognise a comment, is probably misled. With the new code the record is the 11 characters of `titl quartz`.

For UTF-16 the situation is worse, because nothing fails. Take a little-endian file that holds `cell` and one line feed: FF FE, then each letter followed by a zero byte, then 0A 00. The present loop in `each_record` gets a first record of ten bytes, the mark and four letters with their zeros, and then a second record made of the single zero byte after the line feed. `take` runs twice for a file of one line, and a search for `cell` in the first record finds nothing, since the letters are not adjacent. The user then probably sees a missing keyword rather than the true cause.

I treat the two encodings differently. Dropping the UTF-8 mark is safe, because everything after it is exactly the text the library already handles. Converting UTF-16 would need a decoder and a different way of splitting records, since a 0A byte can be half of another character there. That is too much for these readers, while the user can cure the problem by saving the file again. So the new code refuses such a file with the message "The file NAME is UTF-16 text and must be saved as UTF-8".

The natural place for the check is the first record, in one helper that both `each_record` and `reading_lines` call. I considered doing it in `connect`, which both already go through, but `connect` only opens a file or rewinds one that is already connected. It would have to read a record and rewind again, which loses data on an input that cannot be rewound. It would also change what `readable_file` means, since that function only asks whether the file opens. Looking at the record once it has been read costs no extra input operation.

`refuse_file` already builds the right kind of message, but it takes an error number and asks `io::why_unreadable` for the words. No errno value describes a wrong encoding, so I let it take the reason as text instead. The two calls in `connect` then pass `io::why_unreadable(EMFILE)` and `io::why_unreadable(errno)`, and their messages stay the same. `errno` is still read while the argument is evaluated, before `refuse_file` builds any string.

A refusal must not leave a unit connected. In `each_record` I call `release(file)` before returning false, and in `reading_lines` a `break` leads to the `release` after the loop. When the file belongs to an owner who already has it connected, `release` rewinds it as usual. On a refusal `reading_lines` has not yet written to `lines`, so the array keeps its contents, just as it does when `connect` fails.

One sequence needs extra care. Callers count with `number_lines` and then pass that count to `reading_lines`. A refused file counts as 0, and `reading_lines` starts with `init_err_string`, so the loop would run zero times and the refusal would be wiped out. A missing file does not have this problem, because `connect` fails again in the second call. So when `count` is 0 the new code tries one record with `io::try_read_record` and checks it for a mark. I use the try form on purpose: an empty file with a count of 0 is legitimate, and the plain form would end the process at the end of the file.

The number of records does not change for a UTF-8 file. A file that holds nothing but the mark still gives one record, which is now empty instead of three bytes long. The check applies only to the first record, so the same bytes later in a file remain ordinary characters. A Latin-1 text whose first two characters happen to be FF FE would be refused, but no sensible input begins that way.

A test should write a marked UTF-8 file and check that the first line comes back without the mark from both `read_line_array` and `reading_lines`, with the count unchanged. It should write a UTF-16 file in each byte order and check that `err_string` is set, that the message names the file, and that the line array is empty. It should also run `number_lines` followed by `reading_lines` with the resulting 0 and find the error still set. Finally, an empty file read with a count of 0 should leave the error state clear.

@@ -14,6 +14,12 @@
 
 constexpr int max_logunit = 499;
 
+// The byte order marks that editors put before the text of a file; a mark
+// is no part of the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 // A file open for one of the line readers.  A file its owner already has
 // connected is read on the owner's unit, rewound before and after.
 struct Connection {
@@ -21,12 +27,13 @@
     bool owned = true;
 };
 
-// Sets the error state to what keeps a file from being read.
-void refuse_file(std::string_view filename, int error) {
+// Sets the error state to what keeps a file from being read: `reason`
+// follows the name of the file in the message.
+void refuse_file(std::string_view filename, std::string_view reason) {
     std::string why = "The file ";
     why.append(trim_right(filename));
     why.push_back(' ');
-    why.append(io::why_unreadable(error));
+    why.append(reason);
     err_string = true;
     err_string_mess = why;
 }
@@ -41,11 +48,11 @@
     }
     get_logunit(c.unit);
     if (c.unit < 0) {
-        refuse_file(filename, EMFILE);  // every unit is taken
+        refuse_file(filename, io::why_unreadable(EMFILE));  // every unit is taken
         return false;
     }
     if (io::try_open_file(c.unit, filename, io::Access::read) == io::iostat_ok) return true;
-    refuse_file(filename, errno);
+    refuse_file(filename, io::why_unreadable(errno));
     return false;
 }
 
@@ -54,8 +61,23 @@
     else io::rewind_unit(c.unit);
 }
 
-// Hands every record of a file to `take`.  False, with the error state set,
-// when the file cannot be opened or a record cannot be read.
+// Looks for a byte order mark at the start of the first record of a file.
+// That of UTF-8 is dropped from the record.  False, with the error state set,
+// for one of UTF-16: its characters are of two bytes or more, and the
+// records cut at its line feed bytes hold no text the library can read.
+bool accept_first_record(std::string_view filename, std::string& record) {
+    const std::string_view text = record;
+    if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark)) {
+        refuse_file(filename, "is UTF-16 text and must be saved as UTF-8");
+        return false;
+    }
+    if (text.starts_with(utf8_mark)) record.erase(0, utf8_mark.size());
+    return true;
+}
+
+// Hands every record of a file to `take`, the first without a byte order
+// mark.  False, with the error state set, when the file cannot be opened, is
+// marked as UTF-16 text, or a record cannot be read.
 template <class Take>
 bool each_record(std::string_view filename, Take take) {
     Connection file;
@@ -64,6 +86,10 @@
     std::size_t count = 0;
     int status = io::iostat_ok;
     while ((status = io::try_read_record(file.unit, record)) == io::iostat_ok) {
+        if (count == 0 && !accept_first_record(filename, record)) {
+            release(file);
+            return false;
+        }
         ++count;
         take(record);
     }
@@ -136,8 +162,12 @@
     // Never more records than the array holds.
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), lines.size());
     std::string record;
+    // A refused file counts 0 records, and the error state was cleared above:
+    // a caller that passes that count is told of the refusal here.
+    if (count == 0 && io::try_read_record(file.unit, record) == io::iostat_ok) accept_first_record(filename, record);
     for (std::size_t i = 0; i < count; ++i) {
         io::read_record(file.unit, record);
+        if (i == 0 && !accept_first_record(filename, record)) break;
         lines[i] = record;
     }
     release(file);
